The particle tests never give an emitter its own position inside the effect, so a fault that ignored that position or applied it twice would go unnoticed. Cover it: a particle should appear at the effect's place plus the emitter's position, both when drawn and after a carried move.

The library's effect format lets an emitter have its own place in the effect through a `position X Y` statement, and `Particles2` passes an offset that is the effect's place plus the emitter's. The emitters written in `kEffects`, such as `glow` and `stream`, leave that statement out, so the emitter's part of the sum is always 0, 0. With `glow` started at (20, 20), its particle belongs at (20, 20) whether the emitter's position is added once, added twice or dropped. The tests cannot tell these cases apart.

I want an emitter named `shifted` with `position 10 -5` and one still particle from a burst. I could add a position to `glow` or `stream` instead, but other tests probably rely on where those particles lie, so a separate emitter is safer. The two values differ in size and sign, so swapped axes or a lost minus sign also show up. The emitter has no speed, which means the particle's place is exactly the sum and needs only a small tolerance.

For `StartAt(20, 20)` followed by one update, the test expects a single particle at (30, 15). If the position were ignored, the result would be (20, 20), and if it were added twice, it would be (40, 10). Drawing deserves its own check, because a correct `ForEachParticle` does not prove that `Draw` uses the same offset. With a size of 8 pixels, the particle reaches about 4 pixels from its centre, so on a black screen the pixel at (30, 15) must change while the one at (20, 20) must stay black.

A move is the other point where the two positions could be mixed up, for example if `MoveTo` replaced the sum with the new place. After `MoveTo(25, 28, true)` the particle must lie at (35, 23), since the emitter's position still applies to the new place. I leave out the move without carrying, because the preceding test already covers how particles stay behind.

@@ -56,6 +56,9 @@
     "    size 0:8\n    colour 0:FF0000\n    alpha 0:128\n  end\nend\n"
     "emitter glow\n  duration 100\n  type t\n    image white\n    intensive 1\n    burst 1\n"
     "    life 500 500\n    size 0:8\n    colour 0:FF0000\n    alpha 0:128\n  end\nend\n"
+    // One still particle whose emitter has its own place in the effect.
+    "emitter shifted\n  duration 100\n  position 10 -5\n  type t\n    image white\n    burst 1\n"
+    "    life 500 500\n    size 0:8\n  end\nend\n"
     // A steady stream drifting right.
     "folder water\n"
     "  emitter stream\n    duration 1000\n    type t\n      image white\n      rate 0:100\n"
@@ -258,6 +261,32 @@
         EXPECT_NEAR(carried[i].first, moved[i].first + 10, 1e-3);
         EXPECT_NEAR(carried[i].second, moved[i].second + 20, 1e-3);
     }
+}
+
+TEST_F(ParticlesTest, TheEmittersOwnPositionIsAddedToTheEffectsPlace) {
+    auto fx = CreateParticles("shifted");
+    Particles2& p = static_cast<Particles2&>(*fx);
+    p.StartAt(20, 20);
+    p.Update(0.01f);
+    // The emitter lies at (10, -5) in the effect.
+    auto places = Places(p);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(places[0].first, 30, 1e-3);
+    EXPECT_NEAR(places[0].second, 15, 1e-3);
+
+    MemoryImage screen(40, 40);
+    screen.Clear(0xFF000000u);
+    Graphics g(&screen);
+    p.Draw(g);
+    EXPECT_NE(screen.GetPixel(30, 15), 0xFF000000u);
+    EXPECT_EQ(screen.GetPixel(20, 20), 0xFF000000u);
+
+    // A carried move keeps the emitter's share of the place.
+    p.MoveTo(25, 28, true);
+    places = Places(p);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(places[0].first, 35, 1e-3);
+    EXPECT_NEAR(places[0].second, 23, 1e-3);
 }
 
 TEST_F(ParticlesTest, ParticleColourIsTheGraphicsColourTimesTheParticles) {
